A cleanup pass works through closed segments strictly in name order. A segment that is already replicated and needs only its cleanup can therefore wait behind others that still have to be archived, and its zonal objects stay around for that time. A pass should finish the replicated segments it finds in its listing first, then archive and clean the rest, keeping name order within each group. Cleaning a segment listed as replicated should no longer read its closed or replicated marker, so an unreadable closed marker must not defer it. Failures should still be logged per segment as today.

The sweep takes one listing, turns it into an ordered set of names and walks that set. It skips names that do not end in ".closed" and closed segments whose ".cleaned" name is in the same set. Whatever remains goes to `finish_segment`, one segment after another. The order of work is therefore the byte order of the names, which says nothing about how much work a segment needs.

The work differs a lot between segments. `finish_segment` looks up the replicated marker, and only when there is none does it read the archive and continue with archiving. With the marker present, it goes straight to `archive::cleanup_segment`. Archiving moves data out of the zones and may wait on slow reads, while cleanup mostly removes zonal objects that are no longer needed. The cheap step that frees storage can thus sit behind the expensive one.

This matters most when a pass does not reach its end. The cleanup loop drops a sweep in progress on cancellation, and the next sweep starts again from the lowest name. A replicated segment with a high name can then be passed over repeatedly, although very little is missing to complete it.

The information needed to do better is already in memory. The listing covers the markers as well as the manifests, and the replicated marker has the same stem as the closed one, so `with_suffix(name, ".replicated")` gives the name to look for. I can classify each candidate in the same walk that checks for ".cleaned", without any extra bucket read.

I split the candidates into two lists, `cleanup_only` and `unarchived`, and process the first list before the second. Both are filled by walking the ordered set, so name order holds within each list and a pass stays predictable. Running several segments at once would also keep a slow one from blocking the rest, but it would put several archive batches in memory together and complicate dropping a pass. Ordering solves the visible problem with far less machinery.

Take a listing with `a~1.closed`, `a~2.closed` and `a~2.replicated`. Today the pass handles `a~1` first, including all its archiving, and only then comes to `a~2`. For `a~2` it reads the cleaned marker, the manifest, the closed marker and the replicated marker before it starts the cleanup. With the two lists, `a~2` goes first and needs only the cleaned marker and the manifest before its cleanup, and `a~1` follows with the full sequence.

Skipping two reads for the first group is safe because of how markers behave here. A marker never changes once written, the bucket interface has no delete, and the replicated marker means that every record is in the archive. A listed replicated marker is therefore as good as one just read. The closed marker only supplies the end offset and last version that archiving is checked against, and cleanup is called with the manifest and not with those values.

That has one consequence beyond ordering. Suppose `a~2.closed` holds bytes that `archive::decode_closed_segment` rejects while `a~2.replicated` exists. Today the decode error comes before the replicated lookup, so the segment is deferred on every pass. In the new path the closed marker is not read, so the segment proceeds to its cleanup. I consider that correct, since the archive is already declared complete, but it is a visible difference. It still has to be checked that `archive::cleanup_segment` does not depend on the closed marker itself.

The other path must keep its own lookup of the replicated marker. A listing is a snapshot, and an archive worker may write that marker between the listing and the moment the sweep reaches the segment. This becomes a little more likely now that the unarchived segments wait for the first group. `finish_segment` therefore still reads the marker and goes directly to the cleanup if it has appeared. The comment there should give that reason, because segments already replicated at listing time no longer take this path.

Both paths begin identically: read the cleaned marker, stop if it exists, then load, decode and validate the manifest. I put that into `open_segment`, which returns an empty optional when the segment has been cleaned in the meantime. An empty optional is not an error, and both callers turn it into a successful `Status`. The missing-manifest error and the validation stay in the shared part, so neither path can reach the cleanup with an unchecked manifest.

Failure handling must be the same for both groups. Today a failed segment logs "Rapid segment cleanup deferred" with the error and the key, and the loop moves on. I keep that message, its target and its fields in one small function that both loops call. A failure among the replicated segments then holds back neither the rest of that group nor the archiving that follows, and the sweep itself still fails only when the listing does. The file's opening comment also has to change, since it says that every candidate's markers are reread.

A test should use a lower-named segment that needs archiving and a higher-named one that is replicated, and check that the higher one is cleaned first. A second case should put undecodable bytes in the closed marker of a replicated segment and expect the cleaned marker after one sweep. A third should make the cleanup of a replicated segment fail and check that the unarchived segment is still finished in the same pass. It is also worth covering a replicated marker that appears only after the listing, where no archiving should take place.

@@ -1,7 +1,9 @@
 /*
  * Completes log segments that carry a closed marker but no cleaned one. Each pass takes a single
- * listing, picks its candidates by name, and rereads each candidate's markers before acting, so
- * work completed since the listing is not repeated. Progress is kept in the bucket and not in
+ * listing and sorts its candidates by their marker names into two groups: segments that are already
+ * replicated and lack only the cleanup go first, and segments that still have to be archived follow.
+ * The cleaned marker is reread before a candidate is touched, and the replicated one before
+ * archiving, so work completed since the listing is not repeated. Progress is kept in the bucket and not in
  * memory, which lets a later pass resume where a failed or dropped one stopped. The loop around
  * the passes holds the session slot only weakly, so it does not keep the slot alive.
  */
@@ -33,17 +35,46 @@
   return out;
 }
 
-// Finishes the segment whose "closed" marker is `closed_key`.
-boost::asio::awaitable<Status> finish_segment(std::shared_ptr<const LogStorage> log, std::string closed_key) {
+// The unfinished segments of one listing, split by the work they still need. The entries are the
+// keys of "closed" markers, in name order within each list.
+struct PassPlan {
+  std::vector<std::string> cleanup_only;  // replicated: only the zonal objects have to go
+  std::vector<std::string> unarchived;    // not known to be replicated
+};
+
+PassPlan plan_pass(const std::set<std::string>& names) {
+  PassPlan plan;
+  for (const std::string& name : names) {
+    if (!name.ends_with(kClosedSuffix)) continue;
+    if (names.contains(with_suffix(name, ".cleaned"))) continue;
+    const bool replicated = names.contains(with_suffix(name, ".replicated"));
+    (replicated ? plan.cleanup_only : plan.unarchived).push_back(name);
+  }
+  return plan;
+}
+
+// Reads and validates the manifest of the segment whose "closed" marker is `closed_key`. None when
+// the segment has been cleaned since the listing.
+boost::asio::awaitable<Result<std::optional<Manifest>>> open_segment(std::shared_ptr<const LogStorage> log,
+                                                                     std::string closed_key) {
   const Bucket& bucket = *log->bucket;
   CO_TRY(std::optional<BucketObject> cleaned, co_await bucket.get(with_suffix(closed_key, ".cleaned")));
-  if (cleaned) co_return Status();
+  if (cleaned) co_return std::optional<Manifest>();
 
   const std::string manifest_key = with_suffix(closed_key, ".manifest");
   CO_TRY(std::optional<BucketObject> stored_manifest, co_await bucket.get(manifest_key));
   if (!stored_manifest) co_return fail("closed segment manifest missing", ErrorKind::not_found);
   CO_TRY(Manifest manifest, decode_manifest(stored_manifest->bytes.view()));
   CO_TRY_VOID(manifest.validate(manifest_key, manifest.stream.prefix, log->zones));
+  co_return std::optional<Manifest>(std::move(manifest));
+}
+
+// Archives what is left of the segment whose "closed" marker is `closed_key`, then cleans it.
+boost::asio::awaitable<Status> finish_segment(std::shared_ptr<const LogStorage> log, std::string closed_key) {
+  CO_TRY(std::optional<Manifest> opened, co_await open_segment(log, closed_key));
+  if (!opened) co_return Status();
+  Manifest manifest = std::move(*opened);
+  const Bucket& bucket = *log->bucket;
 
   CO_TRY(std::optional<BucketObject> stored_closed, co_await bucket.get(closed_key));
   if (!stored_closed) co_return fail("closed segment marker missing", ErrorKind::not_found);
@@ -51,8 +82,8 @@
 
   CO_TRY(std::string replicated_key, manifest.marker(archive::kReplicatedMarker));
   CO_TRY(std::optional<BucketObject> replicated, co_await bucket.get(std::move(replicated_key)));
-  // When the replicated marker already exists, the archive work is done and only the cleanup
-  // remains.
+  // The listing showed no replicated marker, but one may have been written since. In that case the
+  // archive work is done and only the cleanup remains.
   if (!replicated) {
     CO_TRY(ArchivedSegment stored, co_await log->archived(manifest));
     if (stored.end > closed.end_offset) co_return fail("archive exceeds closed segment", ErrorKind::invalid_data);
@@ -74,23 +105,38 @@
   co_return co_await archive::cleanup_segment(std::move(log), std::move(manifest));
 }
 
+// Cleans a segment whose "replicated" marker was in the listing. Markers never change once written,
+// so neither that marker nor the "closed" one is read again.
+boost::asio::awaitable<Status> clean_replicated(std::shared_ptr<const LogStorage> log, std::string closed_key) {
+  CO_TRY(std::optional<Manifest> opened, co_await open_segment(log, std::move(closed_key)));
+  if (!opened) co_return Status();
+  co_return co_await archive::cleanup_segment(std::move(log), std::move(*opened));
+}
+
+// Logs a segment that failed and is left to the next sweep.
+void warn_if_deferred(const std::string& key, Status finished) {
+  if (finished) return;
+  log::warn(archive::kArchiverTarget, "Rapid segment cleanup deferred", {{"error", finished.error()}, {"key", key}});
+}
+
 boost::asio::awaitable<void> sleep_between_sweeps() { co_await async::sleep_for(kSweepSpacing); }
 
 }  // namespace sweep_detail
 
 boost::asio::awaitable<Status> sweep(std::shared_ptr<const LogStorage> log, std::string prefix) {
   CO_TRY(std::vector<std::string> listed, co_await log->bucket->list(prefix));
-  // The set answers the cleaned lookup below from the same listing, without a bucket read per
+  // The set answers the plan's marker lookups from the same listing, without a bucket read per
   // segment.
   const std::set<std::string> names(std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
-  for (const std::string& name : names) {
-    if (!name.ends_with(sweep_detail::kClosedSuffix)) continue;
-    if (names.contains(sweep_detail::with_suffix(name, ".cleaned"))) continue;
-    Status finished = co_await sweep_detail::finish_segment(log, name);
-    if (!finished) {
-      log::warn(archive::kArchiverTarget, "Rapid segment cleanup deferred",
-                {{"error", finished.error()}, {"key", name}});
-    }
+  const sweep_detail::PassPlan plan = sweep_detail::plan_pass(names);
+  // Cleanup frees zonal objects and needs no archiving, so it does not wait behind segments that do.
+  for (const std::string& key : plan.cleanup_only) {
+    Status cleaned = co_await sweep_detail::clean_replicated(log, key);
+    sweep_detail::warn_if_deferred(key, std::move(cleaned));
+  }
+  for (const std::string& key : plan.unarchived) {
+    Status finished = co_await sweep_detail::finish_segment(log, key);
+    sweep_detail::warn_if_deferred(key, std::move(finished));
   }
   co_return Status();
 }
